The word lists rest on rules that are written only in comments. Codes must run 0, 1, 2 in list order, because a window list's row index is taken as the item's code. Export words must be plain ASCII, and no stored word may stand for two items. A slip in a table breaks none of this visibly: the program builds, then shows or accepts the wrong item. Make the build fail when any of the ten lists breaks one of these rules. Codes, words, texts and lookups must stay exactly as they are.

Each list function builds a function-local static `Vocabulary` from a braced table of `Word` entries. The entry states its code explicitly, then its export word, its text, and optionally a list text and one extra input word. These tables are plain data typed by hand, and nothing in them is checked beyond the types of the fields.

Two of the lookups depend on more than the types. The comment in `listTexts` says that a window list's row index equals the item's code because codes run 0, 1, 2 in order. `codeOf` tries the items in order and returns the first match, so a word that appears under two items always means the earlier one. Both are sound for today's tables, but only because whoever wrote them was careful.

The failure is silent when that care slips. Suppose somebody reorders `workModes` so that the entries carry codes 0, 2, 1. The present lines compile, and `listTexts` then puts 单键模式0 at row 1, while code 1 is still 多键模式. If the window takes the row as the code, the user picks one mode and the program uses the other. The header describes the code as the value a request carries, so the mistake would probably travel as far as the device.

The second kind of slip is a repeated input word. In `pagerTones` the extra words are "1" to "4" for codes 0 to 3, one off from the codes, which makes a copying error easy. If tone4 were given "3" instead of "4", the present lines would compile, "3" would go on giving code 2, and "4" would give nothing. No lookup would complain, because first match wins is a perfectly valid answer.

The third rule concerns export words. The header documents them as ASCII and names CSV, JSON and the command line as their uses, so a non-ASCII character there is wrong even if it looks fine in the source. I also want to refuse blanks inside them, since every export word today is a single token.

I want these rules checked by the compiler. The tables consist of integers and string literals, and `QT_TRANSLATE_NOOP` expands to the literal it marks, so an array of `Word` can be `constexpr`. The obstacle is that each table goes straight into the constructor's `std::vector` parameter, which cannot be a `constexpr` variable in C++17. I therefore give every function a local `static constexpr Word words[]`, assert on that array, and build the `Vocabulary` from its range.

The obvious alternative is an assertion at run time when the `Vocabulary` is built. These are function-local statics, so such a check would run only once somebody asks for that particular list, and an ordinary debug assertion would vanish from a release build. A table mistake is fully known when the file is compiled, so that is where it should surface.

Another alternative is to drop the codes from the tables and number the items by position. That makes the order rule true by construction, but it also means that inserting an item in the middle quietly renumbers everything after it. Since the codes go into requests, I prefer to keep the number written beside each word and have it compared with its position. An insertion then has to be a deliberate choice.

The check itself is `wellFormed`, which walks the array once. For each item it requires that the code equals the index, that `plainAscii` accepts the export word, and that the text is not empty. It then compares the item with every earlier item through `shareWord`, which crosses the export word, text, list text and extra word of one with those of the other. An item is never compared with itself, which matters for `pagerRates`, where "512" is both export word and text, and for "table" and "Table" in `callOriginators`.

The comparison has to agree with `same`, which ignores case, but `QString` is not usable in a constant expression. `sameWord` folds only A to Z and compares the remaining bytes exactly. That is enough here, because the letters in these tables are ASCII and the Chinese characters have no case. It returns false for a null pointer, just as `same` does, so the many items without a list text or an extra word do not appear to share one.

Whole words are compared, not prefixes, and the tables need that. 数字 and 数字机 belong to the same item of `infoUnitTypes`, but 桌 and 餐桌 are separate originators, as are 房 and 包房. `sameWord` stops at the first differing byte and then compares the two bytes where it stopped, so a word that is merely the beginning or the end of another does not count as equal.

Taking the two slips again under the new lines, the reordered `workModes` reaches index 1 with code 2, `wellFormed` returns false, and the `static_assert` in that function stops the build. With "3" given to tone4, the item at index 3 is compared with the one at index 2, `shareWord` finds "3" in both, and `pagerTones` fails to compile. The correct table still gives code 1 for "2", "tone2" and "音调2". One assertion per function also tells the maintainer at once which list is at fault.

There is one limit that the comment in `codeOf` should state honestly. It also accepts the text as translated into the current language, and translations are loaded at run time, so the compiler cannot know whether two of them coincide. Between stored words the order of the items no longer decides anything, whereas for translated texts the first match still wins. I leave that order alone because the purpose here is to secure the tables and not to change any answer. The comment in `listTexts` should likewise say that the order of codes is now enforced.

Nothing changes for callers. The ten functions keep their signatures and their names such as "model" and "rate", `pagerRates` still passes false for translation, and the vector holds the same items in the same order. The copy from the array into the vector happens once per list. A broken table cannot be a normal unit test, since it must not compile, so I would try the two slips by hand. A lasting test can pin down that in each list the item at index i has code i, and that feeding every export word to `codeOf` in the source language returns the code it came from.

@@ -10,9 +10,62 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace cs {
 
 namespace {
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The compile-time counterpart of same() for two stored words: ASCII letters compare without
+// case, all other characters byte for byte, and a null word matches nothing.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether some typed word would name both items.
+constexpr bool shareWord(const Word& a, const Word& b)
+{
+    for (const char* word : {a.exportWord, a.text, a.listText, a.also})
+        for (const char* other : {b.exportWord, b.text, b.listText, b.also})
+            if (sameWord(word, other))
+                return true;
+    return false;
+}
+
+// Not empty, and made of printable ASCII without blanks.
+constexpr bool plainAscii(const char* word)
+{
+    for (const char* c = word; *c; ++c)
+        if (*c <= ' ' || *c > '~')
+            return false;
+    return *word != '\0';
+}
+
+// The rules every list keeps, checked when this file is compiled: codes equal positions, export
+// words are plain ASCII, every item has a text, and no stored word stands for two items.
+template <std::size_t N>
+constexpr bool wellFormed(const Word (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].code != int(i) || !plainAscii(words[i].exportWord) || !*words[i].text)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareWord(words[i], words[j]))
+                return false;
+    }
+    return true;
+}
 
 // listText and also may be null; a null word matches nothing, so items without them are simply
 // passed over.
@@ -30,7 +83,8 @@
         return std::nullopt;
     // Items are tried in list order and the first match wins. For pagerTones, "2", "tone2", "
     // TONE2 " and "音调2" all give code 1. The last test also accepts the text as translated into
-    // the program's current language.
+    // the program's current language. wellFormed keeps stored words apart, so the order can only
+    // matter where a translation equals another item's word.
     for (const Word& w : words_)
         if (same(t, w.exportWord) || same(t, w.text) || same(t, w.listText) || same(t, w.also)
             || t.compare(text(w.code), Qt::CaseInsensitive) == 0)
@@ -73,7 +127,7 @@
 {
     QStringList out;
     // One entry per item in list order. A window list's row index therefore equals the item's
-    // code, as it does in every list here, where codes run 0, 1, 2 in order.
+    // code, as wellFormed makes sure for every list here: codes run 0, 1, 2 in order.
     for (const Word& w : words_)
         out << listText(w.code);
     return out;
@@ -110,24 +164,25 @@
 
 const Vocabulary& pagerModels()
 {
-    static const Vocabulary v(
-        "model",
-        {
-            {0, "standard", QT_TRANSLATE_NOOP("Words", "数字标准"), nullptr, "0"},
-            {1, "new", QT_TRANSLATE_NOOP("Words", "数字新型"), nullptr, "1"},
-            {2, "chinese", QT_TRANSLATE_NOOP("Words", "中文字符"), nullptr, "2"},
-            {3, "english", QT_TRANSLATE_NOOP("Words", "英文"), nullptr, "3"},
-        });
+    static constexpr Word words[] = {
+        {0, "standard", QT_TRANSLATE_NOOP("Words", "数字标准"), nullptr, "0"},
+        {1, "new", QT_TRANSLATE_NOOP("Words", "数字新型"), nullptr, "1"},
+        {2, "chinese", QT_TRANSLATE_NOOP("Words", "中文字符"), nullptr, "2"},
+        {3, "english", QT_TRANSLATE_NOOP("Words", "英文"), nullptr, "3"},
+    };
+    static_assert(wellFormed(words));
+    static const Vocabulary v("model", {std::begin(words), std::end(words)});
     return v;
 }
 
 const Vocabulary& pagerPolarities()
 {
-    static const Vocabulary v("polarity",
-                              {
-                                  {0, "reverse", QT_TRANSLATE_NOOP("Words", "反"), nullptr, "0"},
-                                  {1, "normal", QT_TRANSLATE_NOOP("Words", "正"), nullptr, "1"},
-                              });
+    static constexpr Word words[] = {
+        {0, "reverse", QT_TRANSLATE_NOOP("Words", "反"), nullptr, "0"},
+        {1, "normal", QT_TRANSLATE_NOOP("Words", "正"), nullptr, "1"},
+    };
+    static_assert(wellFormed(words));
+    static const Vocabulary v("polarity", {std::begin(words), std::end(words)});
     return v;
 }
 
@@ -136,38 +191,39 @@
 const Vocabulary& pagerRates()
 {
     // Rates read the same in every language; their positions are taken too.
-    static const Vocabulary v("rate",
-                              {
-                                  {0, "512", "512", nullptr, "0"},
-                                  {1, "1200", "1200", nullptr, "1"},
-                                  {2, "2400", "2400", nullptr, "2"},
-                              },
-                              false);
+    static constexpr Word words[] = {
+        {0, "512", "512", nullptr, "0"},
+        {1, "1200", "1200", nullptr, "1"},
+        {2, "2400", "2400", nullptr, "2"},
+    };
+    static_assert(wellFormed(words));
+    static const Vocabulary v("rate", {std::begin(words), std::end(words)}, false);
     return v;
 }
 
 const Vocabulary& pagerTones()
 {
     // Typed as 1..4: the positions 0..3 would read as other tones.
-    static const Vocabulary v("tone",
-                              {
-                                  {0, "tone1", QT_TRANSLATE_NOOP("Words", "音调1"), nullptr, "1"},
-                                  {1, "tone2", QT_TRANSLATE_NOOP("Words", "音调2"), nullptr, "2"},
-                                  {2, "tone3", QT_TRANSLATE_NOOP("Words", "音调3"), nullptr, "3"},
-                                  {3, "tone4", QT_TRANSLATE_NOOP("Words", "音调4"), nullptr, "4"},
-                              });
+    static constexpr Word words[] = {
+        {0, "tone1", QT_TRANSLATE_NOOP("Words", "音调1"), nullptr, "1"},
+        {1, "tone2", QT_TRANSLATE_NOOP("Words", "音调2"), nullptr, "2"},
+        {2, "tone3", QT_TRANSLATE_NOOP("Words", "音调3"), nullptr, "3"},
+        {3, "tone4", QT_TRANSLATE_NOOP("Words", "音调4"), nullptr, "4"},
+    };
+    static_assert(wellFormed(words));
+    static const Vocabulary v("tone", {std::begin(words), std::end(words)});
     return v;
 }
 
 const Vocabulary& workModes()
 {
-    static const Vocabulary v(
-        "mode",
-        {
-            {0, "single1", QT_TRANSLATE_NOOP("Words", "单键模式1"), nullptr, "0"},
-            {1, "multi", QT_TRANSLATE_NOOP("Words", "多键模式"), nullptr, "1"},
-            {2, "single0", QT_TRANSLATE_NOOP("Words", "单键模式0"), nullptr, "2"},
-        });
+    static constexpr Word words[] = {
+        {0, "single1", QT_TRANSLATE_NOOP("Words", "单键模式1"), nullptr, "0"},
+        {1, "multi", QT_TRANSLATE_NOOP("Words", "多键模式"), nullptr, "1"},
+        {2, "single0", QT_TRANSLATE_NOOP("Words", "单键模式0"), nullptr, "2"},
+    };
+    static_assert(wellFormed(words));
+    static const Vocabulary v("mode", {std::begin(words), std::end(words)});
     return v;
 }
 
@@ -175,42 +231,41 @@
 {
     // The list texts 数字 and 语音 are what listText and listTexts return, and they are accepted as
     // input too. Unlike the pager lists, no digits are given as extra words.
-    static const Vocabulary v(
-        "info unit",
-        {
-            {0, "digital", QT_TRANSLATE_NOOP("Words", "数字机"),
-             QT_TRANSLATE_NOOP("Words", "数字")},
-            {1, "voice", QT_TRANSLATE_NOOP("Words", "语音机"), QT_TRANSLATE_NOOP("Words", "语音")},
-        });
+    static constexpr Word words[] = {
+        {0, "digital", QT_TRANSLATE_NOOP("Words", "数字机"), QT_TRANSLATE_NOOP("Words", "数字")},
+        {1, "voice", QT_TRANSLATE_NOOP("Words", "语音机"), QT_TRANSLATE_NOOP("Words", "语音")},
+    };
+    static_assert(wellFormed(words));
+    static const Vocabulary v("info unit", {std::begin(words), std::end(words)});
     return v;
 }
 
 const Vocabulary& numberLanguages()
 {
-    static const Vocabulary v("language",
-                              {
-                                  {0, "chinese", QT_TRANSLATE_NOOP("Words", "汉语"),
-                                   QT_TRANSLATE_NOOP("Words", "中文发音")},
-                                  {1, "english", QT_TRANSLATE_NOOP("Words", "英语"),
-                                   QT_TRANSLATE_NOOP("Words", "英文发音")},
-                              });
+    static constexpr Word words[] = {
+        {0, "chinese", QT_TRANSLATE_NOOP("Words", "汉语"), QT_TRANSLATE_NOOP("Words", "中文发音")},
+        {1, "english", QT_TRANSLATE_NOOP("Words", "英语"), QT_TRANSLATE_NOOP("Words", "英文发音")},
+    };
+    static_assert(wellFormed(words));
+    static const Vocabulary v("language", {std::begin(words), std::end(words)});
     return v;
 }
 
 const Vocabulary& callOriginators()
 {
-    static const Vocabulary v("originator",
-                              {
-                                  {0, "hao", QT_TRANSLATE_NOOP("Words", "号")},
-                                  {1, "zhuo", QT_TRANSLATE_NOOP("Words", "桌")},
-                                  {2, "canzhuo", QT_TRANSLATE_NOOP("Words", "餐桌")},
-                                  {3, "ting", QT_TRANSLATE_NOOP("Words", "厅")},
-                                  {4, "canting", QT_TRANSLATE_NOOP("Words", "餐厅")},
-                                  {5, "fang", QT_TRANSLATE_NOOP("Words", "房")},
-                                  {6, "baofang", QT_TRANSLATE_NOOP("Words", "包房")},
-                                  {7, "chuang", QT_TRANSLATE_NOOP("Words", "床")},
-                                  {8, "table", QT_TRANSLATE_NOOP("Words", "Table")},
-                              });
+    static constexpr Word words[] = {
+        {0, "hao", QT_TRANSLATE_NOOP("Words", "号")},
+        {1, "zhuo", QT_TRANSLATE_NOOP("Words", "桌")},
+        {2, "canzhuo", QT_TRANSLATE_NOOP("Words", "餐桌")},
+        {3, "ting", QT_TRANSLATE_NOOP("Words", "厅")},
+        {4, "canting", QT_TRANSLATE_NOOP("Words", "餐厅")},
+        {5, "fang", QT_TRANSLATE_NOOP("Words", "房")},
+        {6, "baofang", QT_TRANSLATE_NOOP("Words", "包房")},
+        {7, "chuang", QT_TRANSLATE_NOOP("Words", "床")},
+        {8, "table", QT_TRANSLATE_NOOP("Words", "Table")},
+    };
+    static_assert(wellFormed(words));
+    static const Vocabulary v("originator", {std::begin(words), std::end(words)});
     return v;
 }
 
@@ -218,36 +273,38 @@
 {
     // For codes 12 to 15 the text differs from the export word only in case, so inputWords lists
     // each of them once, in lower case.
-    static const Vocabulary v("key prompt",
-                              {
-                                  {0, "quxiao", QT_TRANSLATE_NOOP("Words", "取消")},
-                                  {1, "fuwu", QT_TRANSLATE_NOOP("Words", "服务")},
-                                  {2, "xuyaofuwu", QT_TRANSLATE_NOOP("Words", "需要服务")},
-                                  {3, "diancai", QT_TRANSLATE_NOOP("Words", "点菜")},
-                                  {4, "jiashui", QT_TRANSLATE_NOOP("Words", "加水")},
-                                  {5, "jiushui", QT_TRANSLATE_NOOP("Words", "酒水")},
-                                  {6, "chashui", QT_TRANSLATE_NOOP("Words", "茶水")},
-                                  {7, "maidan", QT_TRANSLATE_NOOP("Words", "买单")},
-                                  {8, "yinliao", QT_TRANSLATE_NOOP("Words", "饮料")},
-                                  {9, "hujiao", QT_TRANSLATE_NOOP("Words", "呼叫")},
-                                  {10, "jinji", QT_TRANSLATE_NOOP("Words", "紧急")},
-                                  {11, "zhaonin", QT_TRANSLATE_NOOP("Words", "找您")},
-                                  {12, "service", QT_TRANSLATE_NOOP("Words", "Service")},
-                                  {13, "drink", QT_TRANSLATE_NOOP("Words", "Drink")},
-                                  {14, "bill", QT_TRANSLATE_NOOP("Words", "Bill")},
-                                  {15, "callsfor", QT_TRANSLATE_NOOP("Words", "Callsfor")},
-                              });
+    static constexpr Word words[] = {
+        {0, "quxiao", QT_TRANSLATE_NOOP("Words", "取消")},
+        {1, "fuwu", QT_TRANSLATE_NOOP("Words", "服务")},
+        {2, "xuyaofuwu", QT_TRANSLATE_NOOP("Words", "需要服务")},
+        {3, "diancai", QT_TRANSLATE_NOOP("Words", "点菜")},
+        {4, "jiashui", QT_TRANSLATE_NOOP("Words", "加水")},
+        {5, "jiushui", QT_TRANSLATE_NOOP("Words", "酒水")},
+        {6, "chashui", QT_TRANSLATE_NOOP("Words", "茶水")},
+        {7, "maidan", QT_TRANSLATE_NOOP("Words", "买单")},
+        {8, "yinliao", QT_TRANSLATE_NOOP("Words", "饮料")},
+        {9, "hujiao", QT_TRANSLATE_NOOP("Words", "呼叫")},
+        {10, "jinji", QT_TRANSLATE_NOOP("Words", "紧急")},
+        {11, "zhaonin", QT_TRANSLATE_NOOP("Words", "找您")},
+        {12, "service", QT_TRANSLATE_NOOP("Words", "Service")},
+        {13, "drink", QT_TRANSLATE_NOOP("Words", "Drink")},
+        {14, "bill", QT_TRANSLATE_NOOP("Words", "Bill")},
+        {15, "callsfor", QT_TRANSLATE_NOOP("Words", "Callsfor")},
+    };
+    static_assert(wellFormed(words));
+    static const Vocabulary v("key prompt", {std::begin(words), std::end(words)});
     return v;
 }
 
 const Vocabulary& handheldPlaces()
 {
-    static const Vocabulary v("handheld place",
-                              {
-                                  {0, "chufang", QT_TRANSLATE_NOOP("Words", "厨房")},
-                                  {1, "zongtai", QT_TRANSLATE_NOOP("Words", "总台")},
-                                  {2, "fuwutai", QT_TRANSLATE_NOOP("Words", "服务台")},
-                              });
+    static constexpr Word words[] = {
+        {0, "chufang", QT_TRANSLATE_NOOP("Words", "厨房")},
+        {1, "zongtai", QT_TRANSLATE_NOOP("Words", "总台")},
+        {2, "fuwutai", QT_TRANSLATE_NOOP("Words", "服务台")},
+    };
+    static_assert(wellFormed(words));
+    static const Vocabulary v("handheld place", {std::begin(words), std::end(words)});
     return v;
 }
 
